The fish-eye tests check where a screen point takes its colour from, but not the reverse mapping that places geometry on screen. If the two disagree, the picture jumps when the renderer switches methods. Cover their agreement, both on and off the vertical axis.

The walk from the centre to the top edge checks only fisheyeSource: each source must lie further out than the previous one and stay at or below 1. The renderer also depends on fisheyeScreenPoint. Up to kBakedLensLimit it bends the geometry with that inverse, and above the limit the post pass applies the forward lens. The inverse is solved with three Newton steps, so a wrong derivative or a lost iteration would shift the geometry slightly while these checks still pass.

I test the two functions against each other instead of listing expected screen positions. Hand-computed positions would repeat the formula and would need changing whenever the lens is tuned, whereas the inverse relation has to hold for any strength. The walk already has a source for each sample, so mapping that source back to i / 100 costs one more check there. The walk stays on the vertical axis, however, where the aspect correction of x plays no part. A separate test therefore starts from sources with both coordinates set and with negative signs, and goes through the inverse first and then the lens.

For the source (0, 0.5) at amount 0.5, the strength is 0.0625 and the screen point is about (0, 0.526). At amount 0.96 it is about (0, 0.695). The present lines never compute either point, so an error there goes unnoticed. With the new checks, fisheyeSource has to bring both points back to (0, 0.5) within 1e-5.

The edge cases are the centre, the corner (1, 1), which the lens leaves in place, and amount 0, where the inverse returns its argument early. I also include kBakedLensLimit itself, because the renderer changes methods there. The renderer probably does not need the inverse at 0.96, but the Newton solver has more to correct at that strength, and three steps are still enough for the 1e-5 tolerance. Only the tests change, since the two formulas already agree.

@@ -184,10 +184,28 @@
       // 0, pass.
       EXPECT_GT(s.y, previous) << amount << " at " << i;
       EXPECT_LE(s.y, 1.0f);
+      // The inverse lens has to lead from that source back to the screen point it belongs to.
+      const float strength = fisheyeParams(amount).strength;
+      EXPECT_NEAR(fisheyeScreenPoint(s, aspect, strength).y, i / 100.0f, 1e-5) << amount << " at " << i;
       previous = s.y;
     }
   }
 }
 
+// The renderer bends the geometry with the inverse lens up to kBakedLensLimit and draws the lens itself
+// above it, so the two must agree off the axes as well, where the aspect counts.
+TEST(Fisheye, AScreenPointShowsTheSourceItWasMadeFrom) {
+  const float aspect = 540.0f / 960.0f;
+  const Vec2 sources[] = {{0, 0}, {0, 0.5f}, {-0.7f, 0.3f}, {0.4f, -0.9f}, {1, 1}};
+  for (float amount : {0.0f, 0.5f, kBakedLensLimit, 0.96f}) {
+    for (const Vec2 source : sources) {
+      const Vec2 screen = fisheyeScreenPoint(source, aspect, fisheyeParams(amount).strength);
+      const Vec2 back = fisheyeSource(screen, aspect, amount);
+      EXPECT_NEAR(back.x, source.x, 1e-5) << amount << " at " << source.x << ", " << source.y;
+      EXPECT_NEAR(back.y, source.y, 1e-5) << amount << " at " << source.x << ", " << source.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::render
